When a table or index cannot be created or renamed because an object of the other kind already holds the name, or when a table rename hits a taken name, the failure comes back as a generic SQL error. Callers tell failures apart by number, so these conflicts should give the existing "table exists" or "index exists" number, and the description should still identify the name.

MapSqliteError recognises a taken name by one phrase in SQLite's message, "already exists". That covers "table X already exists" and "index X already exists", where the new object collides with one of its own kind. SQLite words the other collisions differently. Creating a table whose name belongs to an index gives "there is already an index named X", creating an index whose name belongs to a table gives "there is already a table named X", and ALTER TABLE with RENAME TO gives "there is already another table or index with this name: X". None of these contains "already exists", so the check misses them. They then probably end in the general kInvalidSql result, which tells a caller that the statement is malformed when only the name is the problem.

The primary result code cannot separate these cases, because SQLite reports all of them as plain SQLITE_ERROR, so the message text is the only thing to go on, as it already is for "no such column". Loosening the existing check to look for "already" alone is tempting but wrong: it would still need to know which kind holds the name, and the test for a leading "index" fails on a message that begins with "there is". I prefer a small table, kTakenNameMessages, that pairs each full opening phrase with its number. The number follows the object that holds the name, so a table colliding with an index gives kIndexExists. The rename message does not say which kind holds the name. I map it to kTableExists because it arises from renaming a table.

The description needs some care. The existing branch passes context as the detail, but context is optional, and the recordset and list export code call MapSqliteError without it. With an empty context the new results would lose the name that SQLite's message carries. Each phrase in the table therefore ends right before the name, and the rest of the message becomes the detail when context is empty. A context that the caller supplies still takes precedence.

Take CREATE TABLE Orders in a database that has an index called Orders, with no context. The message is "there is already an index named Orders". Today msg.contains("already exists") is false and the taken-name branch is skipped. With the table, the second phrase matches and the result is kIndexExists with the detail "Orders". For "index Orders already exists" no phrase in the table matches, so the existing branch still returns kIndexExists with context, exactly as now.

The new check has to run before the "already exists" check, since an object name may itself contain that phrase. The comment saying that only a message starting with "index" becomes kIndexExists also stops being true and needs rewording. Tests should provoke all three conflicts on a real connection and check the number, then check the detail once with a context and once without. A plain duplicate table and a plain duplicate index belong beside them, to pin the results that must not move.

@@ -55,6 +55,26 @@
 DbError Connection::lastError(int rc, const QString& context) const {
     return MapSqliteError(handle, rc, context);
 }
+
+namespace {
+
+// A message SQLite gives when a name is taken by an object of the other kind, or when a table is
+// renamed to a taken name. The name follows the phrase and ends the message.
+struct TakenNameMessage {
+    QLatin1String phrase;
+    int number;
+};
+
+// The number tells what holds the name, not what was being created.
+const TakenNameMessage kTakenNameMessages[] = {
+    {QLatin1String("there is already a table named "), kTableExists},
+    {QLatin1String("there is already an index named "), kIndexExists},
+    // This one does not say which kind holds the name. It comes from renaming a table, so it is
+    // reported as a table conflict.
+    {QLatin1String("there is already another table or index with this name: "), kTableExists},
+};
+
+}  // namespace
 
 DbError MapSqliteError(sqlite3* db, int rc, const QString& context) {
     // The extended code from the connection tells a NOT NULL failure from a UNIQUE one. Without a
@@ -106,8 +126,15 @@
                 return DbError::make(kTableNotFound, msg.section(QLatin1Char(':'), 1).trimmed());
             if (msg.startsWith(QLatin1String("no such column")))
                 return DbError::make(kUnknownName, msg.section(QLatin1Char(':'), 1).trimmed());
-            // Both "table X already exists" and "index X already exists" contain the phrase. Only
-            // a message that starts with "index" becomes kIndexExists.
+            // These are checked before "already exists", because the name in them may contain that
+            // phrase. Without a context the name is taken from the message.
+            for (const TakenNameMessage& m : kTakenNameMessages) {
+                if (msg.startsWith(m.phrase))
+                    return DbError::make(m.number,
+                                         context.isEmpty() ? msg.mid(m.phrase.size()) : context);
+            }
+            // Both "table X already exists" and "index X already exists" contain the phrase. Of
+            // these, the message that starts with "index" becomes kIndexExists.
             if (msg.contains(QLatin1String("already exists"))) {
                 if (msg.startsWith(QLatin1String("index")))
                     return DbError::make(kIndexExists, context);
